The Options window also holds the automatic backup settings, below its property grid, but the scripts these tests use to drive the window can only fill grid rows and pick an outcome. I want tests to be able to work the window's other controls too. With that, cover the backup folder and the number of backups kept: Save keeps them for the next time Options opens, and Cancel drops them. Also check that the window reads back the backup settings it is given, and that Browse fills in the chosen folder. Losing these settings would quietly misplace a user's backups.

The helper setRows builds the script that drives a settings window shown modally. It finds the PropertyGrid, sets each listed row, and returns the result the test asked for. That is enough for anything bound to a dataset field, but it gives a test no way to touch a control that sits outside the grid.

The Options window has such controls. TfmConfiguration declares edBackupFolder, seBackupKeep and btnBackupFolder, and its autoBackupSettings() returns what those controls show. Its header says that these settings live in the settings file rather than in pelsys, and that the caller stores them when the window is saved. So they take a different route from the grid rows: a query on pelsys cannot check them, and a mistake on that route would send backups to the wrong folder or keep the wrong number of them.

I give setRows an optional third parameter, others, a function that receives the window after the rows are set and before the result is returned. It defaults to empty and is only called when it holds something, so a call with two arguments behaves as it does now. Writing a raw lambda for ui.answer in each new test would also work, but a script that sets rows as well would then have to repeat the grid loop. The parameter takes a QDialog& rather than a TfmConfiguration&, because the helper is about settings windows in general and should not assume which one it drives. The test that knows the window does the cast. The script runs after setRows has returned, so others has to be captured by copy like the other two arguments, and the comment explaining the capture should cover all the arguments.

The first new test opens Options three times through SystemConfigurationExecute. The first opening ticks GridLine, enters a folder called backups with a keep count of 4, and returns Accepted. The second enters a folder called elsewhere with a count of 7 and returns Rejected. The third only copies autoBackupSettings() into a local variable named shown. The expected values are the first folder and 4. I read the result through a later window instead of opening the settings file, because that is what a user sees and the test then needs no knowledge of where the file is or how it is laid out.

The values are chosen so that each failure shows up differently. AutoBackupSettings starts with a keep count of 10, so a save that stores nothing leaves shown.keep at 10, and a cancel that stores by mistake makes it 7. Under the present helper none of this can be expressed: setRows with GridLine set to 1 and Accepted ticks that row and returns, and the backup controls keep whatever they opened with. With others supplied, the same call also leaves the folder box and the spin box holding the entered values when the caller reads them.

The second test builds TfmConfiguration directly on dm, since nothing modal is needed. It passes in Daily, a folder and a count of 3, and expects autoBackupSettings() to equal exactly that, which covers the choice of when to back up without assuming the order of the combo box entries. It then queues a folder as the answer and clicks btnBackupFolder. The folder should change to the chosen one, and the last recorded request should be of type Folder, which shows that the button asks for a folder and not for a file. I use Daily rather than Off because the window probably could disable the folder controls while backups are off, and a disabled button ignores click().

I leave out what happens when the folder dialog is cancelled. The declarations do not say whether the earlier folder stays, so an expectation there would be a guess about the window.

Two things go with this. The test needs the full types of QLineEdit and QSpinBox to call setText and setValue, since the window's header only forward-declares them, so both headers have to be included. The comment at the top of the file describes scripts that fill grid rows only, so it should also mention the other controls and the backup settings that are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-wide Options window and a notebook's Preferences window. Most tests queue a
- * script with ui.answer that fills rows of the window's property grid and picks its outcome, then
- * open the window from the main window. They then check what reached the database tables, the
- * settings loaded into state, and the widgets.
+ * script with ui.answer that fills rows of the window's property grid, works its other controls
+ * where a test needs them, and picks its outcome, then open the window from the main window. They
+ * then check what reached the database tables, the settings loaded into state, the widgets, and
+ * the automatic backup settings that a later Options window shows.
  */
 #include "shell/fConfiguration.h"
 #include "shell/fMain.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 
@@ -21,15 +24,18 @@
 
 namespace {
 
-// Drives a settings window shown modally: sets rows of its property grid, then closes it.
+// Drives a settings window shown modally: sets rows of its property grid, lets `others` (when
+// given) work the controls outside the grid, then closes it.
 ScriptedInteraction::ModalScript setRows(std::vector<std::pair<QString, QVariant>> values,
-                                         int result) {
-    // The script is returned and run later, so values and result are captured by copy rather than
-    // by reference to this call's parameters.
-    return [values, result](QDialog& window) {
+                                         int result, std::function<void(QDialog&)> others = {}) {
+    // The script is returned and run later, so the arguments are captured by copy rather than by
+    // reference to this call's parameters.
+    return [values, result, others](QDialog& window) {
         auto* grid = window.findChild<PropertyGrid*>();
         for (const auto& [field, value] : values)
             grid->row(field)->setValue(value);
+        if (others)
+            others(window);
         return result;
     };
 }
@@ -89,6 +95,43 @@
     EXPECT_NE(scalar(QStringLiteral("SELECT DEFAULTFONT FROM pelsys")).toString(),
               QStringLiteral("Serif"));
     EXPECT_EQ(state.SystemSettings.GridLine, 0);
+}
+
+TEST_F(SettingsWindowsTest, OptionsBackupSettingsAreKeptOnSaveAndDroppedOnCancel) {
+    const auto enterBackup = [](const QString& folder, int keep) {
+        return [folder, keep](QDialog& window) {
+            auto& options = static_cast<TfmConfiguration&>(window);
+            options.edBackupFolder->setText(folder);
+            options.seBackupKeep->setValue(keep);
+        };
+    };
+    const QString saved = dir.filePath(QStringLiteral("backups"));
+    ui.answer(setRows({{QStringLiteral("GridLine"), 1}}, QDialog::Accepted, enterBackup(saved, 4)));
+    window->SystemConfigurationExecute();
+    ui.answer(setRows({}, QDialog::Rejected,
+                      enterBackup(dir.filePath(QStringLiteral("elsewhere")), 7)));
+    window->SystemConfigurationExecute();
+
+    // A third window shows what was stored: the saved values, not the cancelled ones.
+    AutoBackupSettings shown;
+    ui.answer(setRows({}, QDialog::Rejected, [&shown](QDialog& window) {
+        shown = static_cast<TfmConfiguration&>(window).autoBackupSettings();
+    }));
+    window->SystemConfigurationExecute();
+    EXPECT_EQ(shown.folder, saved);
+    EXPECT_EQ(shown.keep, 4);
+}
+
+TEST_F(SettingsWindowsTest, OptionsReadBackTheBackupSettingsAndTheFolderChosenWithBrowse) {
+    const AutoBackupSettings backup{AutoBackupWhen::Daily, dir.mkdir(QStringLiteral("first")), 3};
+    TfmConfiguration options(dm, nullptr, backup);
+    EXPECT_TRUE(options.autoBackupSettings() == backup);
+
+    const QString chosen = dir.mkdir(QStringLiteral("second"));
+    ui.answer(chosen);
+    options.btnBackupFolder->click();
+    EXPECT_EQ(options.autoBackupSettings().folder, chosen);
+    EXPECT_EQ(ui.requests().back().type, ScriptedInteraction::Request::Type::Folder);
 }
 
 TEST_F(SettingsWindowsTest, OptionsHideTheUserAndReportGroups) {
